When a font file cannot be loaded, AddFont decides whether and how to report it in one dense condition that covers two unrelated failures: a file that could not be opened, and an opened file that is not a readable TGA image. The two cases should read separately, each with its own reason for staying silent. Scripts must get the same answer, and the reported lines must keep their wording.

AddFont opens the font file, stores whether that worked in `found`, and then enters one failure branch for both `!found` and a failed `ReadTga`. Inside that branch it has to work out again which failure happened. It tests `found` once to choose between `!NbTerminationRequested()` and `file.IsMissing()`, and again to choose the text. The comment above the condition explains two silent cases together, so a reader has to match each half of it to the correct arm of the conditional expression. The behaviour is right, but a slip in either arm would be easy to miss.

I split the branch at the point where the two failures already differ. If the file did not open, the only question is whether it is missing. If it opened but `ReadTga` refused it, the only question is whether a termination request cut the read short. Each branch then holds one condition, one text and one comment, and `found` is no longer needed. The part they share is the call to `ReportLoadProblem` with the "font" label, the normalised name and the "; AddFont answers -1" ending, so I put that in a small helper next to the other local ones. The empty-name check goes there too, because it applies to both failures.

I considered moving the whole read into a function that returns a success flag. That would take the opening of the file out of AddFont as well, although the opening is not what makes the code hard to read. Keeping the inner block also means the `NbDataFile` still goes out of scope as soon as the image has been read.

Take a script that passes "fonts/a.tga" when no such file exists. Today `found` is false and `IsMissing()` is true, so the reason is "not found in the data pack or the data folder; AddFont answers -1" and the native answers `call.Failure`. With the split, the first branch reports the same text and returns the same value. If the file opens but holds something other than a TGA image, and no termination is requested, both forms report "not a TGA image the engine can read; AddFont answers -1". A file that is there but cannot be opened stays silent here in both forms, because `OpenDataFile` names it as damaged itself.

An empty name still produces no report. The one difference in order is that `IsMissing()` or `NbTerminationRequested()` is now asked before the name is checked for being empty, which should not matter because both are probably plain queries. A test can install a diagnostic handler and pin down the missing file, the non-TGA file and the empty name, checking the recorded line, or its absence, along with the -1 answer. It should use different file names for the first two, since `ReportLoadProblem` names each file once.

@@ -51,6 +51,15 @@
     return engine ? engine->LevelRenderer() : nullptr;
 }
 
+// Names a font file that AddFont cannot use, and why, on standard error; an empty name is
+// no file and is named nowhere.
+void ReportFontProblem(const std::string& fileName, const std::string& why)
+{
+    if (!fileName.empty())
+        GetAppCore().ReportLoadProblem(
+            "font", NormaliseDataName(fileName), why + "; AddFont answers -1");
+}
+
 // Where the camera puts the screen's top-left corner; (0, 0) without an active camera,
 // which leaves world coordinates as they are.
 NbViewOrigin OriginOf(const NbNativeCall& call, const NbViewSize& view)
@@ -85,15 +94,16 @@
     wxImage image;
     {
         NbDataFile file(fileName, NbDataFile::Drop);
-        const bool found = static_cast<bool>(file);
-        if (!found || !ReadTga(*file, image, NbTgaRefusal::Quiet)) {
-            // A file that is there but cannot be read has been named as damaged already; a
-            // read that a termination request cut short is named nowhere.
-            if (!fileName.empty() && (found ? !NbTerminationRequested() : file.IsMissing()))
-                GetAppCore().ReportLoadProblem("font", NormaliseDataName(fileName),
-                    std::string(found ? "not a TGA image the engine can read"
-                                      : "not found in the data pack or the data folder")
-                        + "; AddFont answers -1");
+        if (!file) {
+            // A file that is there but cannot be read has been named as damaged already.
+            if (file.IsMissing())
+                ReportFontProblem(fileName, "not found in the data pack or the data folder");
+            return call.Failure;
+        }
+        if (!ReadTga(*file, image, NbTgaRefusal::Quiet)) {
+            // A read that a termination request cut short is named nowhere.
+            if (!NbTerminationRequested())
+                ReportFontProblem(fileName, "not a TGA image the engine can read");
             return call.Failure;
         }
     }
